The delay timer controls on the channel panels can stop matching the timer fields. Committing an interval of 0, which means "timer off", leaves the switch on and the old timer in para_pc. A switch that cannot be read counts as switched off and wipes the timer. config_timer with a null block still dims and resets the controls, although its contract says nothing changes.

An interval of 0 should turn the timer off completely. If the switch or interval cannot be read, a timer or channel B source commit should change nothing. A null block should leave the timer controls alone.

The delay timer of a channel lives in two places: the controls on tab2 or tab3, and the timer and timer condition fields of a parameter block. config_timer is the function that takes both to the off state together. With dim set it clears the fields, writes 0 to the interval, selects the condition built from three zero words and turns the switch off. The trouble is in the paths that should reach it and do not, and in one path that applies only half of it.

The first gap is the interval rule in CC_RING_TIMER. It only reacts when the interval equals 1, and then it enables the controls. An interval of 0 falls through to the break. Yet 0 is the value the block defines as timer off, it is what config_timer itself writes when it turns a timer off, and the code that shows a block on the panels calls config_timer with timer_a == 0 or timer_b == 0 as the dim argument. A typed 0 should therefore mean the same as a loaded 0.

Take tab2 with the switch at -1, an interval of 20, para_pc.timer_a at 20 and timer_cond_a at {0, 4, 0}. The user enters 0 and commits. Under the present lines nothing happens: the switch still says on, the condition stays selected, and para_pc keeps 20 and {0, 4, 0}. Under the new lines the commit goes through config_timer with dim 1, so timer_a becomes 0, timer_cond_a becomes {0, 0, 0}, the switch goes to 0 and the three dependent controls are dimmed.

The second gap is that CC_RING_TIMER ignores the status of both ui_get_int calls and starts from zeros. If the switch cannot be read on a switch commit, timer_switch stays 0, the callback takes the off branch and a configured timer is cleared in para_pc. Adding the interval rule on its own would make this worse, because a failed interval read would also arrive as 0 and now mean off. So the read check has to come with the new rule. With it, a failed read returns 0 before any rule runs, and para_pc.timer_a stays at 20 in the same example.

CC_RING_CHAN reads the same two controls and does check them, but on failure it carries on with whatever para_pc.timer_b holds. That value may lag behind the panel until the next send, as the comment there says. If it is a stale 0 while the panel shows a running timer, panel_B_mode turns that timer off. I want the same answer in both callbacks, so a small helper reads the pair and reports whether both reads succeeded.

In CC_RING_CHAN that means reading the source and the timer controls first and assigning para_pc only afterwards. When any of the three reads fails, input_source_b and timer_b keep their values and panel_B_mode is not called. The alternative is to accept the source and skip only the timer, but panel_B_mode always configures the timer from the block, so it would still act on the stale value. A panel on which one of these controls is unreadable is probably damaged anyway, and leaving everything untouched is easier to explain than applying half a change.

The third gap is the null block. The declaration of config_timer promises that a null block changes nothing, but the function only skips the field clearing and still dims, zeroes and switches off the controls. That is exactly the split between panel and block that the function exists to prevent. Moving the null test into the opening guard fulfils the promise, and the inner if (block) then has no purpose. The calls that show a block pass a real one, and the callbacks pass &para_pc, so they get what they get today.

This has one consequence in panel_B_mode, which passes its block on. With a null block it still dims the other channel B controls and sets the oscillograph mode, but the interval, condition and timer mode controls, and the switch's value, now stay as they are. The block && test before timer_b must remain, because the argument is evaluated before config_timer can return. I add a short comment there so that nobody removes the test as redundant.

I considered deciding the interval rule with timer_from_controls on the switch and interval together. That would also cover a commit with the switch off, but it would collide with the present rule that an interval of 1 enables the controls whatever the switch says. I keep that rule and test only for interval == 0. An interval of 5 still falls through and changes nothing, as today. I do not treat negative intervals as off either; the numeric range of the control probably excludes them, but that still has to be checked in the resource file.

Calling config_timer from the interval commit writes 0 back into the control that has just been committed. That is the value it already holds, so the user sees no jump, and the other two off rules already write to the panel from inside this same callback. The user turns the timer on again with the switch, which enables the controls and sets the interval to 1.

Tests should pin the interval rule on both tab2 and tab3, checking that each panel clears its own fields and leaves the other channel's alone. They should commit 0, 1 and 5, and compare the switch, the dimmed states and para_pc after each. Calling config_timer with a null block for dim 0 and dim 1 should leave the interval, the switch and the dimmed states as they were.

The unreadable case is harder to provoke, since it needs a panel whose timer controls return an error from ui_get_int. If the test setup can load such a panel as tab2 or tab3, a switch commit and a source commit should both leave para_pc equal to a copy taken beforehand. A source commit on an intact panel belongs beside it, because the order of reads and assignments changes there: with the switch at -1 and an interval of 20, timer_b should still receive what timer_from_controls returns, and the source should still reach input_source_b.

@@ -41,21 +41,28 @@
         ui_set_dimmed(panel, controls[i], dim);
 }
 
+/* Reads the timer switch and the interval of a channel panel. False when
+ * either cannot be read: the caller must then not take the timer for switched
+ * off, since both values would read as 0. */
+bool read_timer_controls(int panel, int *timer_switch, int *interval) {
+    return ui_get_int(panel, CHAN_TIMER_ON, timer_switch) == UI_OK &&
+           ui_get_int(panel, CHAN_TIMER_INTERVAL, interval) == UI_OK;
+}
+
 } // namespace
 
 void config_timer(int panel, int dim, para_block *block) {
-    if (panel <= 0 || (panel != tab2 && panel != tab3)) return;
+    // The controls and the block's fields change together or not at all.
+    if (!block || panel <= 0 || (panel != tab2 && panel != tab3)) return;
     for (int c : {CHAN_TIMER_INTERVAL, CHAN_TIMER_COND, CHAN_TIMER_MODE})
         ui_set_dimmed(panel, c, dim);
     if (!dim) return;
-    if (block) {
-        if (panel == tab2) {
-            block->timer_a = 0;
-            std::memset(block->timer_cond_a, 0, sizeof block->timer_cond_a);
-        } else {
-            block->timer_b = 0;
-            std::memset(block->timer_cond_b, 0, sizeof block->timer_cond_b);
-        }
+    if (panel == tab2) {
+        block->timer_a = 0;
+        std::memset(block->timer_cond_a, 0, sizeof block->timer_cond_a);
+    } else {
+        block->timer_b = 0;
+        std::memset(block->timer_cond_b, 0, sizeof block->timer_cond_b);
     }
     const uint16_t never[3] = {0, 0, 0};
     ui_set_int(panel, CHAN_TIMER_INTERVAL, 0);
@@ -75,6 +82,8 @@
     dim_all(tab3, chan_b_controls, sizeof chan_b_controls / sizeof chan_b_controls[0], off);
     dim_all(tab4, teach_b_controls, sizeof teach_b_controls / sizeof teach_b_controls[0], off);
     dim_all(graph1, display_b_controls, sizeof display_b_controls / sizeof display_b_controls[0], off);
+    // A null block leaves the timer as it is (config_timer); the test of
+    // block below only keeps timer_b from being read through it.
     if (off) {
         config_timer(tab3, 1, block);
         set_oszi_mode(1, OSZI_OFF);
@@ -108,8 +117,9 @@
     if (event == UI_EVENT_RIGHT_CLICK) return 1;
     if (event != UI_EVENT_COMMIT || panel <= 0 || (panel != tab2 && panel != tab3)) return 0;
     int timer_switch = 0, interval = 0, index = -1;
-    ui_get_int(panel, CHAN_TIMER_ON, &timer_switch);
-    ui_get_int(panel, CHAN_TIMER_INTERVAL, &interval);
+    // Each rule below may clear the timer in para_pc, so none of them runs on
+    // values that were not read.
+    if (!read_timer_controls(panel, &timer_switch, &interval)) return 0;
     switch (control) {
     case CHAN_TIMER_ON:
         if (timer_switch == 0) {
@@ -128,7 +138,12 @@
         break;
     }
     case CHAN_TIMER_INTERVAL:
-        if (interval == 1) config_timer(panel, 0, &para_pc);
+        // 0 is the block's value for "timer off", so the switch and the
+        // condition must not go on showing a running timer.
+        if (interval == 0)
+            config_timer(panel, 1, &para_pc);
+        else if (interval == 1)
+            config_timer(panel, 0, &para_pc);
         break;
     default:
         break;
@@ -140,15 +155,15 @@
     if (event == UI_EVENT_RIGHT_CLICK) return 1;
     // Only channel B chooses its input; channel A's list is informative.
     if (event != UI_EVENT_COMMIT || panel <= 0 || panel != tab3) return 0;
-    int source;
+    int source = SOURCE_B_OFF, timer_switch = 0, interval = 0;
+    // Read everything before changing anything: with a stale timer_b,
+    // panel_B_mode could switch off a timer that the panel shows running.
     if (ui_get_int(tab3, CHAN_SOURCE, &source) != UI_OK) return 0;
+    if (!read_timer_controls(tab3, &timer_switch, &interval)) return 0;
     para_pc.input_source_b = static_cast<int16_t>(source);
     // The timer controls follow the timer as the panel shows it, which may
     // differ from para_pc until the next send.
-    int timer_switch, interval;
-    if (ui_get_int(tab3, CHAN_TIMER_ON, &timer_switch) == UI_OK &&
-        ui_get_int(tab3, CHAN_TIMER_INTERVAL, &interval) == UI_OK)
-        para_pc.timer_b = timer_from_controls(timer_switch, interval);
+    para_pc.timer_b = timer_from_controls(timer_switch, interval);
     panel_B_mode(&para_pc, source, OSZI_KEEP_RING);
     return 0;
 }
